write, lineCount and questionsFitting each decide for themselves which records and choices get a line in the quiz text. The opening comment can only warn that the three must agree. If one of them changes alone, the editor's line limit is checked against a text other than the one written.

Please put that decision in one place that all three rely on, so that the counts and the written text cannot drift apart. The written quiz, both counts and the cases where write gives nothing must stay exactly as they are, and callers should not need to change.

The rule for what appears in a quiz text is short: an unfilled question is passed over, an empty choice is passed over, and everything else gets one line. The trouble is how often that rule is spelled out. write tests q.filled() and then, per slot, choice.empty(). lineCount tests q.filled() and adds 1 + q.filledChoices(). questionsFitting does the same again in its own loop. The opening comment admits this by saying that the three must agree, which is a request to the next reader and not something the code ensures.

The agreement matters because the counts are used without the text. The editor's validation calls lineCount and questionsFitting with a line limit, so it trusts them to describe what write would produce. If someone later made write skip a further kind of choice, the counts would still include it, and the user would be told that a quiz is too long when it fits. The opposite slip would let through a quiz with more lines than the limit allows.

There is also a smaller duplication inside write. It asks q.filledChoices() whether there is any choice at all, and a few lines later it applies choice.empty() itself to find out which ones. The record's function is documented as the number of filled slots, and an empty text means an unfilled choice, so the two tests agree today. They are still two tests for one question, and the loop could answer both from a single list.

I want one function, quizEntries, that turns the records into the list of questions the quiz shows. Each QuizEntry refers to its record, holds the slots of its filled choices in slot order, and can say how many lines it takes. write then makes text from the entries, lineCount sums their line counts, and questionsFitting accumulates those same line counts until the limit is passed. The skipping happens in quizEntries and nowhere else in these three functions.

The obvious alternative is to have lineCount call write and count the CR characters. That fails on a case the counts handle today: write returns nothing when a filled question has no filled choice, while lineCount still counts that question as one line. It would also count a CR that happens to sit inside a question's text. Building the whole string just to count lines is wasteful as well, so I keep the counts independent of the text.

Another option is a template that walks the records and calls a visitor for each question and choice. It avoids the temporary vectors, but questionsFitting has to stop early and write has to give up in the middle, so the visitor would need a return value to signal that. Three lambdas with a stop protocol are harder to read than three plain loops over a list. The list costs a small vector per filled question, and a test editor's quiz is small enough for that not to matter. questionsFitting now gathers the entries of all the records before it can break out, which is a negligible cost for the same reason.

Take three records. The first has the question "2+2?", "3" in slot 0, "4" in slot 2 and nCorrectAnswer 2. The second has no question text but a stray "x" in slot 0. The third has "Sky?" with "blue" in slot 1 and nCorrectAnswer 1. At present write gives "1. 2+2?", "   A. 3", "  *C. 4", "2. Sky?" and "  *B. blue", each ended by CR. lineCount gives 3 + 2 = 5, and questionsFitting gives 1 for a maxLines of 4 and 2 for a maxLines of 5.

With the entries, the first record becomes one with slots 0 and 2, the second record yields no entry, and the third becomes one with slot 1. Their line counts are 3 and 2, so the sum is again 5 and the fitting results are again 1 and 2. write numbers the entries with the same running counter and takes the letter from the original slot, so the gap between A and C survives and the text is identical. This is why the entry stores slot numbers and not just the choice texts: both the letter and the comparison with nCorrectAnswer need them.

The case that needs most care is a filled question without any filled choice. It is tempting to leave it out of the list, since write refuses it anyway, but that would change two results. For a single such record, lineCount gives 1 today and questionsFitting with a maxLines of 1 gives 1. quizEntries therefore keeps the question with an empty slot list, its line count is 1, and write returns std::nullopt when it meets an entry whose slots are empty. The comment on quizEntries should say so, because the next reader may otherwise tidy it away.

When no question is filled, write currently finds out after the loop by checking that number is still 0. With the list in hand it can check entries.empty() before it starts, and number is then used for numbering alone. The result is std::nullopt in both forms. A negative maxLines still means no limit, because the comparison in questionsFitting stays as it is and only the source of the added count differs.

Since QuizEntry holds a reference to a CompQuestionRec, an entry must not outlive the vector it was made from. Each of the three functions makes its entries from its own parameter and drops them before returning, so this holds, and a comment on the struct states the condition. A reference member makes the struct unassignable, but push_back only needs to move-construct it, so std::vector accepts it. The struct and the function both stay in an unnamed namespace, which leaves the class's public functions and their signatures untouched.

The existing tests already pin useful numbers: with four-line questions, a limit of 99 fits 24 of them and -1 fits all 30. What I would add is a check on the relation itself, namely that the number of CR characters in the text from write equals lineCount for records with gaps between questions and between choices. A second check should hold the choiceless question in place, with write giving nothing while lineCount gives 1. The opening comment also has to change, because its warning about three functions having to agree no longer describes the code.

@@ -1,7 +1,7 @@
 /*
- * Turns the editor's records into numbered, lettered quiz lines and back again. Writing walks the
- * records once, while lineCount and questionsFitting count the same lines without building the
- * text, so the three must agree on which records and choices are skipped. Reading leaves the line
+ * Turns the editor's records into numbered, lettered quiz lines and back again. quizEntries alone
+ * decides which records and choices get a line: write makes the text from its entries, while
+ * lineCount and questionsFitting count their lines without building it. Reading leaves the line
  * splitting to a QuizTool and fills the records by its line indexes, with sentenceCopy cutting off
  * the number or letter.
  */
@@ -11,39 +11,70 @@
 #include "training/quiz/QuizTool.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+/// One question as the quiz shows it: a filled record and the slots of its filled choices, in
+/// slot order. It refers to the caller's record, so it must not outlive the records.
+struct QuizEntry {
+    const CompQuestionRec& rec;
+    std::vector<int> slots;
+
+    /// The question's own line and one for each filled choice.
+    int lineCount() const { return 1 + static_cast<int>(slots.size()); }
+};
+
+/// The questions that get a line in the quiz, in order. A filled question without any filled
+/// choice is kept, with no slots: it counts as a line, though write refuses it.
+std::vector<QuizEntry> quizEntries(const std::vector<CompQuestionRec>& questions)
+{
+    std::vector<QuizEntry> entries;
+    for (const CompQuestionRec& q : questions) {
+        if (!q.filled())
+            continue;
+        QuizEntry entry { q, {} };
+        for (int slot = 0; slot < CompQuestionRec::kMaxChoices; ++slot)
+            if (!q.sAnswer[static_cast<std::size_t>(slot)].empty())
+                entry.slots.push_back(slot);
+        entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
+} // namespace
 
 std::optional<std::string> QuizText::write(const std::vector<CompQuestionRec>& questions)
 {
+    const std::vector<QuizEntry> entries = quizEntries(questions);
+    if (entries.empty())
+        return std::nullopt;
     std::string quiz;
     int number = 0;
-    for (const CompQuestionRec& q : questions) {
-        if (!q.filled())
-            continue;
-        if (q.filledChoices() == 0)
+    for (const QuizEntry& entry : entries) {
+        if (entry.slots.empty())
             return std::nullopt;
+        const CompQuestionRec& q = entry.rec;
         quiz += std::to_string(++number) + ". " + q.sQuestion + '\r';
-        for (int slot = 0; slot < CompQuestionRec::kMaxChoices; ++slot) {
+        for (const int slot : entry.slots) {
             const std::string& choice = q.sAnswer[static_cast<std::size_t>(slot)];
-            if (choice.empty())
-                continue;
             // Both prefixes are three characters wide, so the letters line up.
             quiz += slot == q.nCorrectAnswer ? "  *" : "   ";
             quiz += choiceLetter(slot);
             quiz += ". " + choice + '\r';
         }
     }
-    if (number == 0)
-        return std::nullopt;
     return quiz;
 }
 
 int QuizText::lineCount(const std::vector<CompQuestionRec>& questions)
 {
     int lines = 0;
-    for (const CompQuestionRec& q : questions)
-        if (q.filled())
-            lines += 1 + q.filledChoices();
+    for (const QuizEntry& entry : quizEntries(questions))
+        lines += entry.lineCount();
     return lines;
 }
 
@@ -51,10 +82,8 @@
 {
     int lines = 0;
     int fitting = 0;
-    for (const CompQuestionRec& q : questions) {
-        if (!q.filled())
-            continue;
-        lines += 1 + q.filledChoices();
+    for (const QuizEntry& entry : quizEntries(questions)) {
+        lines += entry.lineCount();
         // A negative maxLines means no limit. Questions of 5 and 4 lines with maxLines 8 give 1,
         // as the running total of 9 is too many.
         if (maxLines >= 0 && lines > maxLines)
